The object list tests say nothing about the search field above the list. They check what each login and group choice lists, the hint, mouse selection and the context menu, but always with the whole list in view. Once a search hides entries, a row of the view is no longer the same row of the list, so a mix-up could show, select or command the wrong object unnoticed. Please cover what a search finds, how it combines with groups, refills and emptying the list, and that hint, selection, double click and menu commands still reach the object under the pointer.

The summary at the top of the test names group choice, order, stored states, the hover hint, mouse selection and the context menu. Search is missing from it, and no helper next to `rowOf` types into the search field or reads what the view shows. The present tests read the list through `captions()`, which walks the model. That is the right source for order and content, but it cannot notice a filter, because it reports an entry whether or not the operator sees it.

The gap matters because of how the list is built. `ObjectList` filters the view by IMEI, model, address, clarification and owner, and `modelRow` and `viewIndex` translate between the view's rows and the model's rows. While nothing is typed, the two numberings agree, so code that forgets the translation still passes. A search that hides an entry above the one clicked makes them differ.

I therefore want a search whose results sit at different rows in the view and in the list. The street abbreviation "ул." does this. It stands in the addresses of `Imei1`, `Imei4` and `Imei3`, which hold rows 2, 3 and 4 of an administrator's full list but rows 0, 1 and 2 of the view. No found object keeps its row number, so a missing translation always lands on some other object. I keep the text and its expected result as two constants, `Street` and `OnStreets`, since several tests start from that situation.

Two helpers on the rig are enough. `search` selects whatever the field holds and inserts the new text over it, which is how an operator replaces a search. I prefer this to calling `SearchEditChange` directly, because a direct call would pass even if the field were not connected to it. It is also better than `setText`, which does not count as an edit by the user in Qt, so a field wired to that signal would miss it. `shown` walks the view's own model and takes each caption through `modelRow`.

I considered asking for the filter model through `filter()`, but its type is only forward-declared in the list's header, and the view's model offers everything these checks need through the standard Qt interface. It also keeps the checks on what the operator sees rather than on which class does the filtering.

What a search finds suits a data-driven test, because the steps are the same and only the text and the result vary. There is one row for each kind of text that is searched, one for a part common to all five IMEIs, one for several hits and one for a text that no object holds. For example, "643804" leaves `Imei4` alone, while "3569380356438" keeps all five objects in their order by state.

Two kinds of row need a closer look. "ул%" has to find nothing: read as a database pattern it would match three addresses, but as typed text it is in none of them. The operator rows check that a search does not widen anyone's rights. An operator of Центр and Север who types "ул." gets `Imei1` and `Imei3`, but not `Imei4`, and "вокзал" finds nothing, because the object it names has no group. For the owner I write a neutral word into `Imei3` before the login, so that the hit depends on that column alone.

The same test also pins the translation in both directions. For every row of the model, `viewIndex` is valid exactly when the entry is found, and `modelRow` of that index gives the row back. An invalid index gives -1. The model's captions stay the same during the search, and an empty search brings the whole list back into view. So a filter that really removed entries would fail here even though the view looked right.

Searches also meet refills. With Центр picked, "ул." has to find `Imei1`; with Юг it has to find `Imei4`; back on all objects it finds the three again. A second test changes the clarification of `Imei3` to "вокзал" in the database and reloads the list. Before the reload "вокзал" finds `Imei5`, and afterwards it finds `Imei5` and then `Imei3`. Texts kept from the earlier load would miss the second object. I empty the field before each refill, because I would still have to check what a typed search is meant to do while the list changes under it.

Emptying the list is a case of its own. `clear` promises to put the list back as it was before any login, the search included. I check that the field is empty and nothing is listed or shown, and then load the objects again. If the text went but the filter stayed, the reloaded list would show one object instead of five, and comparing `shown` with `captions` catches that.

For the hint I hover over `Imei3`, which is row 2 in the view and row 4 in the list. If row 2 were taken as a row of the list, the hint would carry the address of `Imei1`. The test expects the address "ул. Северная, 3" and the state Выключен. `Imei4` then has to give its own address and Включен, and empty space has to give no hint. I compare the beginning and the end rather than the whole text, since this test is about which object the hint describes, not about its layout.

Selection works the same way. A click on `Imei4` at view row 1 has to store its IMEI and list row 3, and request its journal and its picture once each without opening an alarm. Then `Imei3` is raised to 115 and the list is sorted. The view has to show `Imei3`, `Imei1`, `Imei4` with the selection still on `Imei4` and no further request. A click on empty space asks for the group's journal, and the last selected IMEI survives the end of the search. I do not assert what happens to the selection when a search hides the selected entry, because nothing I know of settles it.

The double click uses "вокзал", so that `Imei5` is the single entry in view at row 0 while row 0 of the list is `Imei2`. Both are in alarm, so only the IMEI carried by the signals tells them apart, and the test checks it for the alarm and for the card. For the menu I select `Imei4` and trigger two commands, comparing the exact bytes the peer receives. A command to the wrong unit is the worst outcome of a row mix-up, so the packet itself is the thing to check.

Timing is the last point. I wait for the view with `QTRY_COMPARE` after each search, since the filter may probably be applied a little after the text changes, and signal spies are created only once the view has settled. Pointer positions come from the existing `centre`, which already waits for an entry to be laid out. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the object list of a logged-in monitoring station against a seeded database. It covers
  * which objects each login and group choice lists and in what order, how stored states are read,
- * the hover hint, selection by mouse, and the context menu's commands as bytes the peer receives.
+ * what a search leaves in view, the hover hint, selection by mouse, and the context menu's commands
+ * as bytes the peer receives; the last three also while a search hides part of the list.
  * Each test gets five freshly seeded objects in three groups and a new Rig from init. logIn must
  * run before anything else, since it fills the list and picks up the selector and period editors.
- * Checks compare the model's captions, signal spies on the list and session, values read back from
+ * Checks compare the captions of the model and of the view, signal spies on the list and session, values read back from
  * the database, and the peer's received bytes.
  */
 #include "Database.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -47,6 +49,11 @@
 // The text of the selector's first choice, which lists every permitted object; it is also what
 // Load_Objects is given to list everything.
 const QString All = QStringLiteral("Все");
+// A search text that three addresses hold, and the objects it finds in the list's order. In an
+// administrator's full list they are rows 2, 3 and 4, in the view rows 0, 1 and 2: a row of the
+// view taken for a row of the list always means another object.
+const QString Street = QStringLiteral("ул.");
+const QStringList OnStreets{Imei1, Imei4, Imei3};
 
 // Builds the packet a command should produce: one byte 10, the IMEI's Latin-1 characters, then
 // each tail value as one byte. For example, command(Imei1, {10, 4, 1}) is 1 + 15 + 3 = 19 bytes.
@@ -89,6 +96,24 @@
     }
 
     int rowOf(const QString &imei) const { return model()->findFirst(imei); }
+
+    // Types over whatever the search field holds; an empty text ends the search.
+    void search(const QString &text) const
+    {
+        list->SearchEdit->selectAll();
+        list->SearchEdit->insert(text);
+    }
+
+    // The captions of the entries in view, in the view's order; captions() also has the entries
+    // that a search hides.
+    QStringList shown() const
+    {
+        QStringList out;
+        const QAbstractItemModel *entries = OTable->model();
+        for (int row = 0; row < entries->rowCount(); ++row)
+            out << model()->entry(list->modelRow(entries->index(row, 0))).caption;
+        return out;
+    }
 
     // The middle of an entry, once the view has laid it out.
     QPoint centre(const QString &imei) const
@@ -220,6 +245,61 @@
         }
     }
 
+    void searchFinds_data()
+    {
+        // admin and groups are the operator's rights, text is typed into the search field, and
+        // found is the expected captions in view, in order.
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        const QStringList two{QStringLiteral("Центр"), QStringLiteral("Север")};
+        QTest::newRow("a part of every IMEI") << true << QStringList() << QStringLiteral("3569380356438")
+                                              << QStringList{Imei2, Imei5, Imei1, Imei4, Imei3};
+        QTest::newRow("the end of one IMEI") << true << QStringList() << QStringLiteral("643804") << QStringList{Imei4};
+        QTest::newRow("model") << true << QStringList() << QStringLiteral("Kiosk") << QStringList{Imei5};
+        QTest::newRow("address") << true << QStringList() << QStringLiteral("вокзал") << QStringList{Imei5};
+        QTest::newRow("address of several objects") << true << QStringList() << Street << OnStreets;
+        QTest::newRow("clarification") << true << QStringList() << QStringLiteral("двора") << QStringList{Imei1};
+        // The test itself writes this owner.
+        QTest::newRow("owner") << true << QStringList() << QStringLiteral("Дежурный") << QStringList{Imei3};
+        QTest::newRow("held by no object") << true << QStringList() << QStringLiteral("аэропорт") << QStringList();
+        // As a pattern of the database this would match three addresses.
+        QTest::newRow("a percent sign is itself") << true << QStringList() << QStringLiteral("ул%") << QStringList();
+        // A search shows nothing the operator's groups don't list.
+        QTest::newRow("operator: only the operator's groups") << false << two << Street << QStringList{Imei1, Imei3};
+        QTest::newRow("operator: no object of no group") << false << two << QStringLiteral("вокзал") << QStringList();
+    }
+
+    void searchFinds()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("UPDATE orvex_base.objects SET Owner='Дежурный' WHERE IMEI='356938035643803'")));
+        QVERIFY(m->logIn(QStringLiteral("operator1"), admin, groups));
+        const QStringList listed = m->captions();
+        QCOMPARE(m->shown(), listed);
+
+        m->search(text);
+        QTRY_COMPARE(m->shown(), found);
+        // The search hides entries from the view; the list keeps them.
+        QCOMPARE(m->captions(), listed);
+        for (int row = 0; row < listed.size(); ++row) {
+            const QModelIndex index = m->list->viewIndex(row);
+            QCOMPARE(index.isValid(), found.contains(listed.at(row)));
+            if (index.isValid())
+                QCOMPARE(m->list->modelRow(index), row);
+        }
+        QCOMPARE(m->list->modelRow(QModelIndex()), -1);
+
+        m->search(QString());
+        QTRY_COMPARE(m->shown(), listed);
+    }
+
     void fillingTheSelectorAtLoginIsNoGroupChange()
     {
         QVERIFY(m->logIn(QStringLiteral("operator1"), true, {QStringLiteral("Центр")}));
@@ -265,6 +345,32 @@
         // Index 1 is O'Brien, the first of the operator's groups.
         m->ComboBox1->setCurrentIndex(1);
         QCOMPARE(m->captions(), QStringList{Imei3});
+    }
+
+    void searchStaysWithinTheGroupPicked()
+    {
+        QVERIFY(m->logIn(QStringLiteral("operator1"), true,
+                         {QStringLiteral("Центр"), QStringLiteral("Север"), QStringLiteral("Юг")}));
+        const struct
+        {
+            int choice;
+            QStringList listed;
+            QStringList found;
+        } picks[] = {
+            {1, {Imei2, Imei1}, {Imei1}},
+            {3, {Imei4}, {Imei4}},
+            // Back to All: the objects of the other groups are found again.
+            {0, {Imei2, Imei5, Imei1, Imei4, Imei3}, OnStreets},
+        };
+        for (const auto &pick : picks) {
+            m->ComboBox1->setCurrentIndex(pick.choice);
+            QCOMPARE(m->captions(), pick.listed);
+            m->search(Street);
+            QTRY_COMPARE(m->shown(), pick.found);
+            // Ended before the next group is picked.
+            m->search(QString());
+            QTRY_COMPARE(m->shown(), pick.listed);
+        }
     }
 
     void unreadableStatesCountAsNotConnected()
@@ -324,6 +430,40 @@
         QCOMPARE(m->list->stateCode(QStringLiteral("356938035649999")), -1);
     }
 
+    void searchReadsTheTextsOfARefill()
+    {
+        const QString station = QStringLiteral("вокзал");
+        QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
+        m->search(station);
+        QTRY_COMPARE(m->shown(), QStringList{Imei5});
+        m->search(QString());
+        QTRY_COMPARE(m->shown(), m->captions());
+
+        // The texts read for the first search are out of date once the list is filled anew.
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("UPDATE orvex_base.objects SET Addr_='вокзал' WHERE IMEI='356938035643803'")));
+        m->list->Load_Objects(All);
+        m->list->Load_States();
+        m->search(station);
+        QTRY_COMPARE(m->shown(), (QStringList{Imei5, Imei3}));
+    }
+
+    void emptyingTheListEndsTheSearch()
+    {
+        QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
+        m->search(QStringLiteral("вокзал"));
+        QTRY_COMPARE(m->shown(), QStringList{Imei5});
+        m->list->clear();
+        QVERIFY(m->list->SearchEdit->text().isEmpty());
+        QVERIFY(m->captions().isEmpty());
+        QVERIFY(m->shown().isEmpty());
+        // Not only the text is gone: the next filling is shown whole.
+        m->list->Load_Objects(All);
+        m->list->Load_States();
+        QCOMPARE(m->captions().size(), 5);
+        QTRY_COMPARE(m->shown(), m->captions());
+    }
+
     void hint()
     {
         QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
@@ -362,6 +502,21 @@
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE orvex_base.objects DROP COLUMN TState")));
         QCOMPARE(m->hintAt(m->centre(Imei2)), before);
         QVERIFY(m->dialogs().messages.isEmpty());
+    }
+
+    void hintUnderASearch()
+    {
+        QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
+        m->search(Street);
+        QTRY_COMPARE(m->shown(), OnStreets);
+        // Row 2 of the view is Imei3; row 2 of the list would be Imei1.
+        const QString third = m->hintAt(m->centre(Imei3));
+        QVERIFY(third.startsWith(QStringLiteral("Адрес: ул. Северная, 3\n")));
+        QVERIFY(third.endsWith(QStringLiteral("\nСостояние: Выключен")));
+        const QString second = m->hintAt(m->centre(Imei4));
+        QVERIFY(second.startsWith(QStringLiteral("Адрес: ул. Южная, 9\n")));
+        QVERIFY(second.endsWith(QStringLiteral("\nСостояние: Включен")));
+        QCOMPARE(m->hintAt(m->emptySpace()), QString());
     }
 
     void selection()
@@ -435,6 +590,46 @@
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.at(0).at(0).toString(), Imei5);
         QCOMPARE(m->state().Selected_IMEI, Imei5);
+    }
+
+    void selectionUnderASearch()
+    {
+        QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
+        m->search(Street);
+        QTRY_COMPARE(m->shown(), OnStreets);
+        QSignalSpy journal(m->list, &ObjectList::messagesRequested);
+        QSignalSpy alarms(m->list, &ObjectList::alarmSelected);
+        QSignalSpy images(m->list, &ObjectList::imageRequested);
+
+        // Second in view, fourth in the list: the station keeps the list's row.
+        QCOMPARE(m->list->viewIndex(m->rowOf(Imei4)).row(), 1);
+        m->click(m->centre(Imei4));
+        QCOMPARE(m->state().Selected_IMEI, Imei4);
+        QCOMPARE(m->state().Selected_index, 3);
+        QCOMPARE(m->selectedCaption(), Imei4);
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.at(0).at(0).toString(), Imei4);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).at(0).toString(), Imei4);
+        QCOMPARE(alarms.size(), 0);
+
+        // A re-sort moves the entries in view too; the selection stays on its entry.
+        m->list->setEntryState(m->rowOf(Imei3), 115);
+        m->list->Sort_Objects();
+        QTRY_COMPARE(m->shown(), (QStringList{Imei3, Imei1, Imei4}));
+        QCOMPARE(m->selectedCaption(), Imei4);
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(alarms.size(), 0);
+
+        // Below the entries found: the group's journal, as with the whole list.
+        m->click(m->emptySpace());
+        QCOMPARE(m->list->selectedRow(), -1);
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.at(1).at(0).toString(), AllKey);
+        // The last selection is remembered beyond the end of the search.
+        m->search(QString());
+        QTRY_COMPARE(m->shown(), m->captions());
+        QCOMPARE(m->state().Selected_IMEI, Imei4);
     }
 
     // A shaky hand: the press selects, moving with the button held selects
@@ -505,6 +700,25 @@
                  QStringLiteral("2"));
     }
 
+    // The one entry in view is Imei5, while the first of the list is Imei2:
+    // both are in alarm, so only the IMEI tells which one was taken.
+    void doubleClickUnderASearch()
+    {
+        QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
+        m->search(QStringLiteral("вокзал"));
+        QTRY_COMPARE(m->shown(), QStringList{Imei5});
+        QSignalSpy alarms(m->list, &ObjectList::alarmSelected);
+        QSignalSpy cards(m->list, &ObjectList::objectDoubleClicked);
+        const QPoint at = m->centre(Imei5);
+        m->click(at);
+        QTest::mouseDClick(m->OTable->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(alarms.size(), 1);
+        QCOMPARE(alarms.at(0).at(0).toString(), Imei5);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.at(0).at(0).toString(), Imei5);
+        QCOMPARE(m->state().Selected_IMEI, Imei5);
+    }
+
     void contextMenuCommands()
     {
         QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
@@ -561,6 +775,26 @@
         QTRY_COMPARE(m->peer().received(), marker);
     }
 
+    void commandsUnderASearch()
+    {
+        QVERIFY(m->logIn(QStringLiteral("operator1"), true, {}));
+        m->search(Street);
+        QTRY_COMPARE(m->shown(), OnStreets);
+        m->click(m->centre(Imei4));
+        emit m->OTable->customContextMenuRequested(m->centre(Imei4));
+        QTRY_VERIFY(m->list->PopupMenu2->isVisible());
+        QVERIFY(m->list->N2->isEnabled());
+        m->list->PopupMenu2->hide();
+
+        // The packets name the unit selected in view.
+        m->peer().clearReceived();
+        m->list->N2->trigger();
+        QTRY_COMPARE(m->peer().received(), command(Imei4, {1, 1}));
+        m->peer().clearReceived();
+        m->list->N5->trigger();
+        QTRY_COMPARE(m->peer().received(), command(Imei4, {10, 4, 0}));
+    }
+
     // Cut to the 15 bytes of the packet, a longer IMEI would name another unit.
     void commandsNeedAFittingImei()
     {
